In the fitInto placement table, most cases have to spell out an empty smallest size that they do not care about, wedged between the window's numbers and the expected rectangle. Cases without a smallest size should leave it out, so the few that depend on one stand out. The inputs and expected results must stay the same.

FitCase declares least before expected, and the table fills the struct by position. Every row must therefore supply something for least before it can reach its expected rectangle. Five of the seven rows have no smallest size and write `{}` there. That repeated placeholder says nothing about the case, and it hides the fact that NoSizeAtAllTakesTheSmallest and ASmallestSizeLargerThanTheArea are the rows where the smallest size matters.

I put least last in the struct and give it the default `{}`. Positional initialisation can only omit trailing members, so a default alone would not help while expected still follows least. The default also matches fitInto, whose own least parameter comes last and defaults to `{}`. A helper function that builds cases with and without a smallest size would also work, but it adds another layer to a plain table. Folding left, top, width and height into a QRect is not an option, because FarRightAndDown combines a position and a width of highest, and computing the right edge from those would overflow an int.

Take AWindowThatFitsStaysAsItIs. Today its row ends in `{}, {3, 3, 772, 535}`, which gives a default QSize for least and that rectangle for expected. With the new order the row ends in `{3, 3, 772, 535}`, and least gets the same default QSize from the struct. NoSizeAtAllTakesTheSmallest still has least 768 by 555 and expected `{10, 10, 768, 555}`, only in the opposite order.

Both explicit rows have to swap their last two values together with the struct. A row left in the old order would not compile, since two ints do not initialise a QRect and four do not initialise a QSize. The test body probably reads the members by name, so the new order should not affect it, but I still have to check that. No new case is needed, because the existing seven already pin down the behaviour and their labels stay as they are.

@@ -24,8 +24,8 @@
     const char* what;
     QRect area;
     int left, top, width, height;
-    QSize least;
     QRect expected;
+    QSize least = {};  // left out, it is fitInto's own default
 };
 
 // Lets gtest name a failing case by its label instead of dumping its bytes.
@@ -48,28 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, FitIntoTest,
     testing::Values(
-        FitCase{"AWindowThatFitsStaysAsItIs", desktop, 3, 3, 772, 535, {}, {3, 3, 772, 535}},
-        FitCase{"AHugeWindowTakesTheArea", desktop, 3, 3, 100000, 100000, {}, desktop},
-        FitCase{"FarLeftAndUp", desktop, lowest, lowest, 772, 535, {}, {0, 0, 772, 535}},
-        FitCase{"FarRightAndDown",
-                desktop,
-                highest,
-                highest,
-                highest,
-                535,
-                {},
-                {0, 1170 - 535, 1920, 535}},
-        FitCase{"HangingOverTheEdge", second, 3000, 0, 400, 300, {}, {2800, 40, 400, 300}},
+        FitCase{"AWindowThatFitsStaysAsItIs", desktop, 3, 3, 772, 535, {3, 3, 772, 535}},
+        FitCase{"AHugeWindowTakesTheArea", desktop, 3, 3, 100000, 100000, desktop},
+        FitCase{"FarLeftAndUp", desktop, lowest, lowest, 772, 535, {0, 0, 772, 535}},
         FitCase{
-            "NoSizeAtAllTakesTheSmallest", desktop, 10, 10, -5, 0, {768, 555}, {10, 10, 768, 555}},
+            "FarRightAndDown", desktop, highest, highest, highest, 535, {0, 1170 - 535, 1920, 535}},
+        FitCase{"HangingOverTheEdge", second, 3000, 0, 400, 300, {2800, 40, 400, 300}},
+        FitCase{
+            "NoSizeAtAllTakesTheSmallest", desktop, 10, 10, -5, 0, {10, 10, 768, 555}, {768, 555}},
         FitCase{"ASmallestSizeLargerThanTheArea",
                 second,
                 5000,
                 5000,
                 800,
                 600,
-                {1400, 1100},
-                {1920, 40, 1400, 1100}}),
+                {1920, 40, 1400, 1100},
+                {1400, 1100}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // What the window takes: on its screen, and never smaller than its smallest size.
